On the debug options page, a click on the time-domain, preparation-only or skip-stitching box is lost while the interval edit holds text that is not a number. The page shows the number prompt, yet the box keeps its new check, so it disagrees with the record or with the controls that depend on it. These clicks should take effect without a prompt, whatever the interval holds. A mistyped interval should stay as typed while time domain is on, and be judged when the page is left. Once time domain is off, the hidden edit should hold the page's last interval again.

The page has one exchange for everything, DoDataExchange, and each of the click paths runs it in full. RefreshControls, OnPreparationOnly and OnSkipStitching all begin with UpdateData(TRUE), and each of them does its work only if that call succeeds. The six check boxes always give a value. The interval, read by plat::DDX_TextAsShown, is the one control that can refuse, because its text may not be a number.

When it refuses, the exchange shows its prompt, "Please enter a number.", moves the focus to the edit and makes UpdateData return FALSE. By then the button has already toggled itself on the screen, and nothing toggles it back. So the user sees a box that has changed while the code behind the click has not run. The cause is that a click on one control depends on the validity of another control that has nothing to do with it.

Take a record with m_bDRCOnly at 1, time domain on, and "1.5x" in the interval edit. The user unchecks preparation only. Today DDX_TextAsShown refuses "1.5x", OnPreparationOnly returns at once, and the record keeps 1 under an unchecked box. The lines that clear m_bSkipStitching and m_bSkipStitchingVias do not run either, although their own comment says that skip stitching is offered only under preparation only. The class header promises that both options are stored by their clicks at once, so this breaks a stated rule.

The time-domain box fails in a similar way. Suppose m_dInterval is 0.5, the edit holds "1.5x" and the user unchecks time domain. DoDataExchange reads IDC_TIME_DOMAIN before the interval, so m_bTimeDomain is already 0 when the exchange fails, and ShowTimeDomain is skipped. The interval controls stay on screen and passivity stays greyed, although the box says that the simulator is off. The present comment in RefreshControls describes this as leaving the controls as they were, but the clicked box itself is not as it was.

The opposite direction is worse. If the record holds an interval that its edit cannot give back as a number, checking time domain fails for the same reason. The edit that needs correcting is then never shown by that click. With the clicks freed from the interval, the click reveals the edit and the user can repair the value.

I want the clicks to read the page without judging the interval. I put the six DDX_Check calls into a file-local function, ExchangeChecks, and let DoDataExchange call it before it exchanges the interval. A second function, ReadForClick, builds a CDataExchange for reading, runs ExchangeChecks, and fetches the interval as plain text through the CString form of DDX_Text. Fetching text cannot fail on a mistyped number, so no prompt appears. These helpers stay in the source file because the fields and control identifiers of the class are public, so the class declaration needs no change.

ReadForClick still takes the interval when it is good. It applies plat::ReadDdxDouble and then plat::ShownDdxDouble, which are the two conditions that DDX_TextAsShown documents: the text must be a number, and its rounded form must read back as one. With "0.50" in the edit, both the present and the new code set m_dInterval to 0.5. Text that fails either condition leaves m_dInterval alone and is returned to the caller.

The returned text matters because filling the controls writes m_dInterval into the edit. ShowTimeDomain puts the fields into the controls, according to the class header, and OnPreparationOnly ends with UpdateData(FALSE). Without further care, a click on an unrelated box would silently replace "1.5x" with 0.5. RestoreIntervalText therefore writes the mistyped text back after the fill, so that the user can still see and correct it. OnSkipStitching fills nothing, so it can ignore the returned text.

There is one case where the text must not come back. With time domain off the edit is hidden, and a mistyped text left there would make the page refuse to be left because of a control that the user cannot see. RestoreIntervalText therefore does nothing when m_bTimeDomain is 0, and the fill leaves the edit with m_dInterval. In the example above, unchecking time domain now hides the interval controls, and the edit holds 0.5 again.

I considered simply toggling the clicked box back when the exchange fails. That would keep the box and the record in agreement, but it would still block preparation only because of an unrelated typing error. It would also keep an unshowable interval out of reach. Dropping the interval from DoDataExchange altogether is no better, since the full exchange is what refuses a bad interval with its prompt when the page is left, and that refusal has to stay.

Reading the boxes before the interval in DoDataExchange changes the order slightly. After a refused full exchange, the preparation fields now hold what their boxes show, where before they kept their old values. I see no harm in that, because their clicks keep the record in step anyway. A caller of RefreshControls does notice a difference, because a mistyped interval no longer prompts there. Whether any part of the wizard relies on that prompt still has to be checked, but the method is meant to refresh control states, so it seems unlikely.

A test should put "1.5x" in the interval with time domain on, uncheck preparation only, and expect m_bDRCOnly and m_bSkipStitchingVias at 0 with "1.5x" still in the edit and no prompt. A second test should click skip stitching in the same state and expect the record to follow the box. A third should uncheck time domain with m_dInterval at 0.5 and expect hidden interval controls and 0.5 in the edit. One more should leave the page with "1.5x" while time domain is on and expect the refusal as before.

@@ -3,13 +3,55 @@
  * time-domain group from the record in Custom mode, or fixed values otherwise, and the preparation
  * options by analysis type. ShowTimeDomain then greys passivity and shows the interval controls.
  * The two preparation boxes write the record on each click, while ValidateAndStore writes the rest
- * when the page is left.
+ * when the page is left. A click is taken whatever the interval edit holds: a mistyped interval is
+ * refused only when the page is left.
  */
 #include "brimstead/wizards/DWDebugPage.h"
 
 #include "brimstead/AnalysisData.h"
 #include "brimstead/SettingRanges.h"
 #include "platform/framework/CDataExchange.h"
+
+#include <optional>
+
+namespace {
+
+// The page's check boxes. Unlike the interval they always read, so no exchange of them is refused.
+void ExchangeChecks(CDWDebugPage& page, CDataExchange* pDX) {
+  DDX_Check(pDX, CDWDebugPage::IDC_FORCE_PASSIVITY, page.m_bForcePassivity);
+  DDX_Check(pDX, CDWDebugPage::IDC_INTERIM_TOUCHSTONE, page.m_bInterimTouchstone);
+  DDX_Check(pDX, CDWDebugPage::IDC_TIME_DOMAIN, page.m_bTimeDomain);
+  DDX_Check(pDX, CDWDebugPage::IDC_SHOW_VIEWER, page.m_bShowViewer);
+  DDX_Check(pDX, CDWDebugPage::IDC_PREPARATION_ONLY, page.m_bPreparationOnly);
+  DDX_Check(pDX, CDWDebugPage::IDC_SKIP_STITCHING, page.m_bSkipStitching);
+}
+
+// Reads the controls into the fields for a click, without a prompt. An interval the full exchange would
+// refuse leaves its field as it was, and its text is answered; none when the interval was read.
+std::optional<CString> ReadForClick(CDWDebugPage& page) {
+  CDataExchange read(&page, TRUE);
+  ExchangeChecks(page, &read);
+  CString text;
+  DDX_Text(&read, CDWDebugPage::IDC_INTERVAL, text);
+  const std::optional<double> typed = plat::ReadDdxDouble(text);
+  const std::optional<double> shown = typed ? plat::ShownDdxDouble(*typed) : std::nullopt;
+  if (!shown)
+    return text;
+  page.m_dInterval = *shown;
+  return std::nullopt;
+}
+
+// Puts a mistyped interval back after the fields went to the controls, for the user to correct. With time
+// domain off the edit is hidden and keeps the field's number: nobody could correct the text there.
+void RestoreIntervalText(CDWDebugPage& page, const std::optional<CString>& mistyped) {
+  if (!mistyped || !page.m_bTimeDomain)
+    return;
+  CString text = *mistyped;
+  CDataExchange fill(&page, FALSE);
+  DDX_Text(&fill, CDWDebugPage::IDC_INTERVAL, text);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDWDebugPage, CDWPage)
   ON_BN_CLICKED(IDC_DEFAULT, OnDefault)
@@ -22,13 +64,8 @@
 
 void CDWDebugPage::DoDataExchange(CDataExchange* pDX) {
   CDWPage::DoDataExchange(pDX);
-  DDX_Check(pDX, IDC_FORCE_PASSIVITY, m_bForcePassivity);
-  DDX_Check(pDX, IDC_INTERIM_TOUCHSTONE, m_bInterimTouchstone);
-  DDX_Check(pDX, IDC_TIME_DOMAIN, m_bTimeDomain);
-  DDX_Check(pDX, IDC_SHOW_VIEWER, m_bShowViewer);
+  ExchangeChecks(*this, pDX);
   plat::DDX_TextAsShown(pDX, IDC_INTERVAL, m_dInterval);
-  DDX_Check(pDX, IDC_PREPARATION_ONLY, m_bPreparationOnly);
-  DDX_Check(pDX, IDC_SKIP_STITCHING, m_bSkipStitching);
 }
 
 BOOL CDWDebugPage::OnSetActive() {
@@ -77,10 +114,11 @@
 }
 
 void CDWDebugPage::RefreshControls() {
-  // A failed exchange, e.g. an interval that does not read as a number, leaves the controls as
-  // they were.
-  if (UpdateData(TRUE))
-    ShowTimeDomain();
+  // The time-domain click ends here: the controls follow its box even while the interval does not
+  // read as a number.
+  const std::optional<CString> mistyped = ReadForClick(*this);
+  ShowTimeDomain();
+  RestoreIntervalText(*this, mistyped);
 }
 
 void CDWDebugPage::ShowTimeDomain() {
@@ -105,8 +143,7 @@
 }
 
 void CDWDebugPage::OnPreparationOnly() {
-  if (!UpdateData(TRUE))
-    return;
+  const std::optional<CString> mistyped = ReadForClick(*this);
   CAnalysisData& record = Record();
   record.m_bDRCOnly = m_bPreparationOnly ? 1 : 0;
   // Unchecking preparation only also clears skip stitching in both the field and the record, since
@@ -117,11 +154,12 @@
   }
   ShowSkipStitching();
   UpdateData(FALSE);
+  RestoreIntervalText(*this, mistyped);
 }
 
 void CDWDebugPage::OnSkipStitching() {
-  if (!UpdateData(TRUE))
-    return;
+  // Nothing is filled afterwards, so a mistyped interval stays in its edit by itself.
+  ReadForClick(*this);
   Record().m_bSkipStitchingVias = m_bSkipStitching ? 1 : 0;
 }
 
